The message model tests barely cover malformed values that another party's message can carry. Only one unusable picture address is tried, and the voice "isPlayed" flag is never tried as false, zero, blank text or a container. Please cover empty and whitespace-damaged addresses, confirm that a picture without a thumbnail file starts no decode, and cover those flag values, so that a regression there is caught.

The remote path and the extension dictionary of a received message are both written by someone else, so the model has to cope with whatever they hold. The picture test tries one bad remote path, "not a url", together with a cleared thumbnail path. The voice test has a small table of "isPlayed" values: true, 1, "YES", "no", null and a dictionary without the key. Both are good starts, but each leaves neighbouring inputs untested, and those are where a rewrite of the parsing would most easily go wrong.

For addresses, "not a url" is a weak probe because it has spaces and also lacks a scheme. A check that only looked for a scheme would still pass it. The documented rule is that an empty text, or one with spaces or control characters, makes no URL. I therefore take the valid address the test already uses and damage it by one character: a space after it, a newline after it, or a tab before it. With the present lines a model that accepted the address plus a newline would go unnoticed; with the new ones `imageRemoteURL` must be empty for it. The empty path joins the same loop, and "not a url" stays. I go through `modelWithMessage` rather than calling `urlWithString` directly, because the model's field is what the bubble uses.

The same models have no thumbnail file, which is also a documented edge of `decodePictureOf`: it returns false and never calls back. The present lines only check that `pictureAtOnceOf` gives nothing. If `decodePictureOf` wrongly returned true, the caller would probably wait for a decode instead of falling back to the address or the placeholder. I check the return value for each model, then let the main loop go idle and require that the callback count is still 0, since a late callback would be posted there.

For the flag, the documented rule accepts true, a non-zero number, or a text that starts, after blanks, with Y, y, T, t or a digit 1 to 9. The table needs the other side of each branch: false, 0, the empty text, a text of blanks only, and "0" all read as not played. On the accepting side I add -1, "  true" and "7". For example, {"isPlayed": "0"} must give `isPlayed` false, although a test that took any leading digit in the text would give true; today no row tells the two apart. An array and an object belong to none of the accepted kinds, so they read as false, even when the array holds true.

Extending the existing table is better than a separate test, because the loop also asserts that the stored dictionary still equals `c.ext`. Each odd value is thus also proven to be left as it came. I leave out signed texts such as "-1" and fractional numbers, which add little here. The existing checks all stay, and a trace naming the path makes a failing address easy to identify.

@@ -61,12 +61,22 @@
     const auto sent = MessageModelManager::modelWithMessage(stored(body, "me"));
     EXPECT_TRUE(MessageModelManager::pictureAtOnceOf(*sent));
     EXPECT_FALSE(sent->imageRemoteURL);
-    // A remote path that makes no address, and a thumbnail that is not there.
-    body.remotePath = "not a url";
+    // Remote paths that make no address (one stray blank or control character is enough), and a
+    // thumbnail that is not there: nothing to show at once, and no decode to wait for.
+    const std::string address = body.remotePath;
     body.thumbnailLocalPath.clear();
-    const auto broken = MessageModelManager::modelWithMessage(stored(body));
-    EXPECT_FALSE(broken->imageRemoteURL);
-    EXPECT_FALSE(MessageModelManager::pictureAtOnceOf(*broken));
+    int answers = 0;
+    for (const std::string& path :
+         {std::string(), std::string("not a url"), address + " ", address + "\n", "\t" + address}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        body.remotePath = path;
+        const auto broken = MessageModelManager::modelWithMessage(stored(body));
+        EXPECT_FALSE(broken->imageRemoteURL);
+        EXPECT_FALSE(MessageModelManager::pictureAtOnceOf(*broken));
+        EXPECT_FALSE(MessageModelManager::decodePictureOf(*broken, {}, [&](gfx::PictureRef) { ++answers; }));
+    }
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(MessageModelTest, APictureShownByManyModelsIsDecodedOnce) {
@@ -279,7 +289,15 @@
     };
     for (const auto& c : {Case{{{"other", 1}}, false}, Case{{{"isPlayed", true}}, true}, Case{{{"isPlayed", 1}}, true},
                           Case{{{"isPlayed", "YES"}}, true}, Case{{{"isPlayed", "no"}}, false},
-                          Case{{{"isPlayed", nullptr}}, false}}) {
+                          Case{{{"isPlayed", nullptr}}, false}, Case{{{"isPlayed", false}}, false},
+                          Case{{{"isPlayed", 0}}, false}, Case{{{"isPlayed", -1}}, true},
+                          // Texts: blanks before the first letter or digit do not count.
+                          Case{{{"isPlayed", "  true"}}, true}, Case{{{"isPlayed", "7"}}, true},
+                          Case{{{"isPlayed", "0"}}, false}, Case{{{"isPlayed", ""}}, false},
+                          Case{{{"isPlayed", "   "}}, false},
+                          // Neither a boolean, a number nor a text.
+                          Case{{{"isPlayed", nlohmann::json::array({true})}}, false},
+                          Case{{{"isPlayed", nlohmann::json::object()}}, false}}) {
         const auto withExt = stored(body, "ann", c.ext);
         EXPECT_EQ(MessageModelManager::modelWithMessage(withExt)->isPlayed, c.played) << c.ext.dump();
         EXPECT_EQ(*client_->store()->message(withExt->messageId).value()->ext, c.ext);
